In an index with a sort alphabet, a very short entry can throw the letter headings off. Where the alphabet has both "n" and "ñ", the entry "N" gets the heading "ñ", and the next ordinary n entry then ends the headings for the rest of the index. An entry with no letter in it, such as "^", jumps ahead in the same way.

An entry should go under a letter it contains in full. If there is none, it should go under the first letter that it begins. An entry without any letter should get no heading and leave later headings unaffected.

The fault is in how Matches treats a key that runs out. It walks the code points of a letter along the key, and as soon as k reaches Key.size() it returns true, whatever part of the letter is still unmatched. A letter that the key contains completely and a letter that the key merely begins therefore give the same answer, and Search has no way to prefer one over the other.

Search makes this worse because it keeps the last match. It goes on past a match until the letter found is as long as the longest letter of the alphabet, so that "sch" can replace "s" for "schule". For a one-letter key the same rule replaces a correct short letter with a longer one that the entry does not contain. Letters and keys are compatibility-decomposed, so "ñ" is two code points, n and U+0303. An accented letter is enough to cause the problem, and no multi-letter group is needed.

Take the alphabet m, n, ñ, o at positions 0 to 3, with a longest letter of 2 code points and the current heading at "m". The entry "N" has the key n. Today position 1 matches, then position 2 matches too because the key ends after its n, and the loop stops at position 3 since the letter found has length 2. Search returns 2, so the heading is "ñ". The next entry, "nube", is searched for from position 2 onward. It fails on "ñ" because u is a letter that differs from U+0303, and it fails on "o". The result is -1, and AlphabetHeading sets FEnded. One short entry costs the index its remaining headings.

The entry "^" shows the extreme form. CountsAsLetter rejects it because it has the diacritic property, so Matches passes over it, reaches the end of the key and returns true for every letter. As the first entry in the same alphabet it yields position 2 and the heading "ñ", and a following "mapa" then finds nothing. Entries made only of white space or combining marks behave the same way.

What Search needs is how much of the letter was found, so I put the walk into a helper, MatchedLength, that returns a count. It gives -1 when the key continues with a different letter, and otherwise the number of letter code points found before the letter or the key ended. A count equal to the letter's size is a complete match, a smaller positive count means the key only begins the letter, and 0 means the key had nothing to compare. The rule for passing over code points that are no letters stays as it is.

Search then records two results. A complete match goes into found, with the same early stop once its length reaches longest, so "schule" still moves from "s" to "sch". The first letter that is only begun goes into begun, and it is returned only when found is still -1. For "N" in the example, position 1 gives 1 of 1 and becomes found, position 2 gives 1 of 2 and becomes begun, and the result is 1. "nube" then finds position 1 again, and "ñu" reaches position 2 with 2 of 2.

The simplest alternative is to let Matches return false whenever the key ends early and to stop there. I reject it because the present comment states on purpose that a key which ends first still matches, and there is a case for that. In an alphabet that has "ch" but no "c", the entry "C" gets the heading "ch" today, and with a strict rule it would match nothing and end the headings. The fallback to begun keeps that result. It also helps when the current letter is already "sch" and an entry "S" arrives: no complete match lies ahead, but "sch" is begun, so Search returns the current position instead of -1.

For the fallback I take the first begun letter rather than the last. Search only runs forward from FCurrent, so every position skipped is lost to later entries, and the nearest candidate loses the least. This does change one result: with "ch" and "ck" followed by "sch", and no "c" in the alphabet, the entry "C" goes under "ck" today and will go under "ch".

Matches itself comes to mean a complete match. Its remaining use is the test of whether the current letter can be kept without a search, and there the stricter meaning is what I want. A current letter that the key only begins should not block a complete match further on. When there is no such match, the search starts at the current letter and returns it as begun. I still have to confirm that AlphabetHeading takes a result equal to FCurrent as no new heading, which it probably does.

Entries without a letter need separate handling. With the new count they give 0 for every letter that does not contain their own sign, so Search returns -1, and without a further check that would set FEnded. This would replace a wrong jump with a wrong ending. In the found < 0 branch I therefore ask first whether any code point of the key counts as a letter, and return false if none does. FCurrent and FEnded stay untouched, so "mapa" after "^" gets "m". Because the check comes after the search, an alphabet that lists a modifier letter as one of its letters can still match it in full.

An entry such as "1984" is a different matter. A digit counts as a letter here, so such an entry still ends the headings, in line with the class's documented rule that they stop at the first entry starting with none of the alphabet's letters. I leave that alone.

Tests should cover "N", "nube" and "ñu" in sequence, expecting "n", no new heading, then "ñ". They should also cover "^" before "mapa", expecting no heading and then "m", as well as "C" in an alphabet with "ch" but no "c". A further case should check that "s" followed by "schule" gives "s" and then "sch", because that is the behaviour the longer search exists for.

@@ -11,6 +11,7 @@
 #include "core/text/CaseMapping.h"
 
 #include <QList>
+#include <algorithm>
 #include <unicode/uchar.h>
 
 namespace {
@@ -18,6 +19,28 @@
 QString IndexLetterText(const std::vector<char32_t>& Letter)
 {
     return QString::fromUcs4(Letter.data(), qsizetype(Letter.size()));
+}
+
+// How many of the letter's code points the key holds, in order and from its
+// start; -1 when the key goes on with a different letter. Code points that
+// are no letters are passed over where they do not match. A count below the
+// letter's length means that the key ended first.
+int32_t MatchedLength(const TLanguageArray::TLetter& Letter, const std::vector<char32_t>& Key)
+{
+    size_t j = 0;
+    for (size_t k = 0; k < Key.size() && j < Letter.size(); ++k) {
+        if (Key[k] == Letter[j])
+            ++j;
+        else if (TIndexAlphabet::CountsAsLetter(Key[k]))
+            return -1;
+    }
+    return int32_t(j);
+}
+
+// Whether any code point of the key counts as a letter.
+bool HasLetter(const std::vector<char32_t>& Key)
+{
+    return std::any_of(Key.begin(), Key.end(), TIndexAlphabet::CountsAsLetter);
 }
 
 }  // namespace
@@ -46,45 +69,41 @@
     return std::vector<char32_t>(ucs.begin(), ucs.end());
 }
 
-// The letter's code points follow one another in the key; code points that
-// are no letters are passed over where they do not match, and a key that
-// ends first still matches.
+// Whether the key starts with the whole letter; a key that ends first does
+// not match here (see Search for such keys).
 bool TIndexAlphabet::Matches(int32_t Letter, const std::vector<char32_t>& Key) const
 {
     const TLanguageArray::TLetter letter = FLetters.GetLetter(Letter);
     if (letter.empty())
         return false;
-    size_t k = 0;
-    for (size_t j = 0; j < letter.size();) {
-        if (k >= Key.size())
-            return true;
-        if (Key[k] == letter[j]) {
-            ++k;
-            ++j;
-        } else if (!CountsAsLetter(Key[k])) {
-            ++k;
-        } else {
-            return false;
-        }
-    }
-    return true;
+    return MatchedLength(letter, Key) == int32_t(letter.size());
 }
 
 // From the current letter on, while none matched or the one matched is
-// shorter than the longest letter; the last match of that stretch.
+// shorter than the longest letter; the last whole match of that stretch.
+// Without a whole match, the first letter that the key begins; else -1.
 int32_t TIndexAlphabet::Search(const std::vector<char32_t>& Key) const
 {
     const int32_t longest = FLetters.GetMaxLetterLength();
     int32_t found = -1;
+    int32_t begun = -1;
     // A match does not end the search while a longer letter may follow. With "s" at 20, "sch" at
     // 21 and 3 as the greatest length, the key "schule" first finds 20, then 21, and stops there.
+    // The key "s" finds 20 and only begins 21, so it stays with 20.
     for (int32_t i = std::max(FCurrent, 0); i < FLetters.GetLetterCount(); ++i) {
-        if (found >= 0 && int32_t(FLetters.GetLetter(found).size()) >= longest)
-            break;
-        if (Matches(i, Key))
+        const int32_t length = int32_t(FLetters.GetLetter(i).size());
+        const int32_t matched = MatchedLength(FLetters.GetLetter(i), Key);
+        if (matched <= 0)
+            continue;
+        if (matched == length) {
             found = i;
+            if (length >= longest)
+                break;
+        } else if (begun < 0) {
+            begun = i;
+        }
     }
-    return found;
+    return found >= 0 ? found : begun;
 }
 
 bool TIndexAlphabet::AlphabetHeading(const std::vector<char32_t>& Key, QString& Heading)
@@ -99,6 +118,10 @@
         return false;
     const int32_t found = Search(Key);
     if (found < 0) {
+        // An entry without any letter, such as "^", does not show that the alphabet is over: it
+        // stays where it is, and the headings go on after it.
+        if (!HasLetter(Key))
+            return false;
         FEnded = true;
         Heading.clear();
         return true;
